The support tessellation tests check triangle counts, coordinates and volumes of the built surfaces, but they do not ask a support record the questions that later steps depend on. These are whether a point is inside, within the offset or near the offset skin, how far away it is, which contact faces the record holds, and whether those faces are reliable. A surface with the right counts could still give wrong answers there. Please cover these questions on plain, contact and extended surfaces, and also the check for points inside or near a specimen. Existing checks stay as they are.

The checks around the built surfaces look at the shape of the result. For the tree support they end with the `exact` flag, for the block with a contact surface they end with 12 + 32 triangles and 8 + 25 nodes, and for the extended surface they end with a positive volume. None of these places asks the record a question about a point in space.

That matters because the tessellation is an intermediate product. The mesher classifies background nodes as outside, inside or on the offset skin of a support, and it probably gets those answers from `IsInside`, `IsWithinOffset` and `IsWithinOffsetSkin`. A surface can have the right number of triangles while the record still answers wrongly, for example because the `exact` flag is ignored or the wrong reference distance is used.

The rule I want to pin first is the role of `exact`. The record's contract says that only an exact support holds points, and that such a support also counts its interior as within the offset. A support copied from the host facets has a surface but no interior. The same kind of point must therefore get opposite answers depending on how the surface was built, and neither a count nor a volume can show that.

I could write a separate group of tests that assign a tessellation and the `exact` flag by hand. That would test the queries, but not whether the build steps leave the record in a state where the queries work. So I put the point checks directly behind the existing builds, where the surface comes from the real path, and I keep separate tests for the subjects that no existing case reaches.

Several places need the same pair of questions, so I use a small table of points with two expected booleans each. `expectProbes` goes through the table and traces the index, so a failure names the probe. Each probe carries both answers, because the informative cases are those where the two differ: a point just above a surface is not inside but is within the offset.

The reference distances need attention. The `offset` member is zero until `ComputeReferenceValues` fills it, and the existing cases build without that call. I make the call after the build in those cases, so the inputs of the existing build checks stay exactly as they are. In the new standalone tests I call it before the build, which is the order in which the mesher prepares its supports.

Take the unit box of the tree support and the point (0.4, 0.3, 0.5). The present lines confirm 12 triangles, 8 nodes and a false `exact`, and say nothing about this point. With the probes, both answers have to be false: the nearest side is 0.3 away, the offset is 0.1, and the support is not exact. The point at height 1.05 is 0.05 above the top, so it is within the offset but still not inside.

The extended block gives the opposite picture. The host box ends at 0.9 and the pushed top lies at 1.01, so the point (0.9, 0.8, 0.95) is outside the host surface but inside the built one. The present lines check the node heights, the `exact` flag and a positive volume there, while the new probe requires true for both questions. At height 0.5 the nearest side is 0.35 away, more than the offset of 0.1, so a true answer for the offset can only come from the interior rule.

The cup without a top needs the same treatment. Its bottom sinks from 0.5 to 0.3, so a probe at 0.4 shows that the interior includes the sunken part, and probes at 0.25 and 0.1 lie on the two sides of the offset limit below it. The probe at height 1.0 also depends on the closed top, because an open surface bounds no space. I check `exact` here as well, since the interior answers rest on it.

Reliability of the contact surface is so far visible only through its effect on the triangle count. In the tree case the count stays plain because of the support type, and in the far case because one node is too distant, yet both end at 12 triangles. Asking `IsContactSurfaceReliable` directly separates the two: true for the tree and false for the far face. The quadrilateral is also reliable, which supports the statement that distance is not what excludes it.

The limit itself gets its own test with a face 0.5 above the box. An offset of 0.2 gives a limit of 0.4 and must reject it, and an offset of 0.3 gives 0.6 and must accept it. A support without imprinted faces is reliable as well. I use a tree there so that the surface remains the host box, because measuring against a surface that already contains the contact face would make the answer trivial.

The list of contact faces has a subtle rule: it is rebuilt unless it holds as many faces as the support has ids. With the ids 5, 99 and 6 and no mesh face 99, the list has two entries and is looked up again on the next call, so a face 99 that is registered later must appear. I check membership with `std::count` instead of fixing an order, since I know of no promise about order for several faces. This is also why I include the `algorithm` header, which the file already needs for `std::copy`.

The offset skin is measured by a different distance from the support surface. With an offset of 0.1 and a removal fraction of 0.5 the limit is 0.05, so a point 0.04 from the skin is near it and one 0.08 away is not. The point at height 1.98 is only 0.02 from the support surface but 0.08 from the skin, which catches a mix-up of the two surfaces. Replacing the skin must swap the answers, and releasing it must end them.

`TruncatedDistance` and the specimen check complete the set. The distance must be the true one up to the bound of 0.2 and the bound itself beyond it, while `IsWithinDistance` uses the limit it receives, even when that is larger. For specimens I use two boxes, so that an answer from the second one counts too. I keep all points away from the exact limits, because a point lying on a limit would test rounding more than the rule.

@@ -1,8 +1,10 @@
 // Support tessellations: reference values, the plain copy, the contact
 // surface with its XY-offset restriction, the extended closed copy of
-// shape-honouring supports, and the tessellation edits they use.
+// shape-honouring supports, the proximity queries a record answers on these
+// surfaces, and the tessellation edits they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -98,6 +100,41 @@
                        2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     for (int k : t) {
         tris.push_back(first + k);
+    }
+}
+
+// Gives the support a closed box as its host surface.
+void setHostBox(TessSupport& support, const std::array<double, 6>& b)
+{
+    std::vector<int> zTris;
+    support.host.m_zNodes.clear();
+    tessBox(support.host.m_zNodes, zTris, b);
+    support.host.m_zFacets.assign(zTris.begin(), zTris.end());
+}
+
+// A closed box as a tessellation of its own.
+std::unique_ptr<Tesselation> boxTessellation(const std::array<double, 6>& b)
+{
+    std::vector<double> zXYZ;
+    std::vector<int> zTris;
+    tessBox(zXYZ, zTris, b);
+    return std::make_unique<Tesselation>(zXYZ, zTris);
+}
+
+// A point with the answers a support record owes for it.
+struct TessProbe {
+    std::array<double, 3> point;
+    bool inside;
+    bool withinOffset;
+};
+
+// The record needs its tessellation and its reference values.
+void expectProbes(const qorAmSupportRecord& record, const std::vector<TessProbe>& probes)
+{
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.IsInside(probes[i].point.data()), probes[i].inside);
+        EXPECT_EQ(record.IsWithinOffset(probes[i].point.data()), probes[i].withinOffset);
     }
 }
 
@@ -213,6 +250,13 @@
     EXPECT_EQ(zTree.tessellation->GetNumTriangles(), 12);
     EXPECT_EQ(zTree.tessellation->GetNumNodes(), 8);
     EXPECT_FALSE(zTree.exact);
+    zTree.ComputeReferenceValues();
+    EXPECT_TRUE(zTree.IsContactSurfaceReliable());
+    // A plain copy has a surface but no inside: the middle of the box is neither inside nor within
+    // the offset of 0.1.
+    expectProbes(zTree, {{{0.4, 0.3, 0.5}, false, false},
+                         {{0.4, 0.3, 1.05}, false, true},
+                         {{0.4, 0.3, 1.15}, false, false}});
 
     // A contact node farther than 2 D makes the surface unreliable.
     zSupport.type = TessSupport::Block;
@@ -226,6 +270,8 @@
     // Face 5 still touches the box, yet it is left out as well: one far node rejects the whole
     // contact surface, not just its own face.
     EXPECT_EQ(zFar.tessellation->GetNumTriangles(), 12);
+    zFar.ComputeReferenceValues();
+    EXPECT_FALSE(zFar.IsContactSurfaceReliable());
 }
 
 // Contact surface on top of a block: with XY offset 0 all of it is added,
@@ -255,6 +301,13 @@
         // corners of the box but are not merged with them, hence 8 + 25.
         EXPECT_EQ(zAll.tessellation->GetNumTriangles(), 12 + 32);
         EXPECT_EQ(zAll.tessellation->GetNumNodes(), 8 + 25);
+        // The added contact surface does not make the support exact, and the offset of 0.1 s
+        // follows the scale.
+        EXPECT_FALSE(zAll.exact);
+        zAll.ComputeReferenceValues();
+        expectProbes(zAll, {{{2.1 * s, 1.9 * s, 0.5 * s}, false, false},
+                            {{2.1 * s, 1.9 * s, 1.05 * s}, false, true},
+                            {{2.1 * s, 1.9 * s, 1.15 * s}, false, false}});
 
         // The offset is far larger than the box width of 4 s, so no contact node lies far enough
         // inside.
@@ -289,6 +342,59 @@
     }
 }
 
+// The contact faces follow the imprinted ids: an id without a mesh face is
+// left out and looked up again on the next call.
+TEST_F(AmSupportTessellation, ContactFacesFollowTheImprintedIds)
+{
+    TessSupport zSupport;
+    TessContactFace& zFirst = gridFace(5, 1, 1.0, 1.0, true);
+    TessContactFace& zSecond = gridFace(6, 1, 1.0, 2.0, true);
+    qorAmSupportRecord zRecord(0, zSupport);
+    EXPECT_TRUE(zRecord.GetContactFaces().empty());
+
+    zSupport.faces = {5, 99, 6};
+    const std::vector<IMeshFace*> zTwo = zRecord.GetContactFaces();
+    EXPECT_EQ(zTwo.size(), 2u);
+    EXPECT_EQ(std::count(zTwo.begin(), zTwo.end(), &zFirst), 1);
+    EXPECT_EQ(std::count(zTwo.begin(), zTwo.end(), &zSecond), 1);
+
+    // Two faces for three ids: the list is rebuilt and finds the late face.
+    TessContactFace& zLate = gridFace(99, 1, 1.0, 3.0, true);
+    const std::vector<IMeshFace*> zThree = zRecord.GetContactFaces();
+    EXPECT_EQ(zThree.size(), 3u);
+    EXPECT_EQ(std::count(zThree.begin(), zThree.end(), &zLate), 1);
+
+    zSupport.faces = {6};
+    const std::vector<IMeshFace*> zOne = zRecord.GetContactFaces();
+    ASSERT_EQ(zOne.size(), 1u);
+    EXPECT_EQ(zOne.front(), &zSecond);
+}
+
+// A contact face 0.5 above the box is reliable once twice the offset reaches
+// it; a support without imprinted faces always is.
+TEST_F(AmSupportTessellation, ReliabilityLimitIsTwiceTheOffset)
+{
+    gridFace(5, 1, 0.5, 1.5, true);
+    struct Case {
+        double d;
+        std::vector<unsigned> faces;
+        bool reliable;
+    };
+    for (const Case& c : {Case{0.2, {5}, false}, Case{0.3, {5}, true}, Case{0.2, {}, true}}) {
+        SCOPED_TRACE(c.d);
+        TessSupport zSupport;
+        // A tree keeps the host box, so the face is not measured against itself.
+        zSupport.type = TessSupport::Tree;
+        setHostBox(zSupport, {0, 1, 0, 1, 0, 1});
+        zSupport.d = c.d;
+        zSupport.faces = c.faces;
+        qorAmSupportRecord zRecord(0, zSupport);
+        zRecord.ComputeReferenceValues();
+        zRecord.BuildTessellation(m_zParameters, m_zNoSpecimens);
+        EXPECT_EQ(zRecord.IsContactSurfaceReliable(), c.reliable);
+    }
+}
+
 TEST_F(AmSupportTessellation, ContactFacesWithQuadrilateralsAreSkipped)
 {
     TessSupport zSupport;
@@ -308,6 +414,8 @@
     qorAmSupportRecord zRecord(0, zSupport);
     zRecord.BuildTessellation(m_zParameters, m_zNoSpecimens);
     EXPECT_EQ(zRecord.tessellation->GetNumTriangles(), 12);
+    zRecord.ComputeReferenceValues();
+    EXPECT_TRUE(zRecord.IsContactSurfaceReliable());
 }
 
 // A shape-honouring block under a downward contact face: top nodes rise
@@ -346,6 +454,13 @@
     // An open surface reports a volume of 0, so a positive value shows that the result is closed
     // and oriented outward.
     EXPECT_GT(zRecord.tessellation->ComputeVolume(), 0.0);
+    // An exact support holds points, also between the host top at 0.9 and the pushed top at 1.01.
+    // The first point is 0.35 from the nearest side, so only the inside puts it within the offset.
+    zRecord.ComputeReferenceValues();
+    expectProbes(zRecord, {{{0.9, 0.8, 0.5}, true, true},
+                           {{0.9, 0.8, 0.95}, true, true},
+                           {{0.9, 0.8, 1.06}, false, true},
+                           {{0.9, 0.8, 1.2}, false, false}});
 }
 
 // Without a contact surface the facet normals decide; an open cup is made
@@ -371,6 +486,87 @@
     const std::vector<double>& zXYZ = zRecord.tessellation->GetCoordinates();
     // Bottom nodes (a downward facet) above the plate sink by S.
     EXPECT_NEAR(zXYZ[2], 0.5 - 0.2, 1e-12);
+    // The closed cup holds points down to its sunken bottom at 0.3.
+    EXPECT_TRUE(zRecord.exact);
+    zRecord.ComputeReferenceValues();
+    expectProbes(zRecord, {{{0.4, 0.3, 1.0}, true, true},
+                           {{0.4, 0.3, 0.4}, true, true},
+                           {{0.4, 0.3, 0.25}, false, true},
+                           {{0.4, 0.3, 0.1}, false, false}});
+}
+
+// The truncated distance is the true one up to the reference bound of 0.2;
+// the plain distance query takes its own limit.
+TEST_F(AmSupportTessellation, DistancesStopAtTheReferenceBound)
+{
+    TessSupport zSupport;
+    zSupport.type = TessSupport::Tree;
+    setHostBox(zSupport, {0, 2, 0, 2, 0, 2});
+    qorAmSupportRecord zRecord(0, zSupport);
+    zRecord.ComputeReferenceValues();
+    zRecord.BuildTessellation(m_zParameters, m_zNoSpecimens);
+    struct Case {
+        double z, distance;
+    };
+    for (const Case& c : {Case{2.05, 0.05}, Case{2.15, 0.15}, Case{1.95, 0.05}, Case{1.0, 0.2}, Case{5.0, 0.2}}) {
+        SCOPED_TRACE(c.z);
+        const double p[3] = {0.9, 0.8, c.z};
+        EXPECT_NEAR(zRecord.TruncatedDistance(p), c.distance, 1e-12);
+    }
+    const double adFar[3] = {0.9, 0.8, 5.0};
+    EXPECT_TRUE(zRecord.IsWithinDistance(adFar, 3.5));
+    EXPECT_FALSE(zRecord.IsWithinDistance(adFar, 2.5));
+}
+
+// The offset skin is measured by the offset to remove, 0.1 * 0.5 = 0.05, and
+// apart from the support surface.
+TEST_F(AmSupportTessellation, OffsetSkinIsMeasuredByTheOffsetToRemove)
+{
+    TessSupport zSupport;
+    zSupport.type = TessSupport::Tree;
+    setHostBox(zSupport, {0, 2, 0, 2, 0, 2});
+    qorAmSupportRecord zRecord(0, zSupport);
+    zRecord.ComputeReferenceValues();
+    zRecord.BuildTessellation(m_zParameters, m_zNoSpecimens);
+    const double adNear[3] = {0.9, 0.8, 1.94};
+    const double adDeep[3] = {0.9, 0.8, 1.82};
+    const double adOuter[3] = {0.9, 0.8, 1.98};
+    EXPECT_FALSE(zRecord.IsWithinOffsetSkin(adNear));
+
+    zRecord.SetOffsetSkin(boxTessellation({0.1, 1.9, 0.1, 1.9, 0.1, 1.9}));
+    EXPECT_TRUE(zRecord.IsWithinOffsetSkin(adNear));
+    EXPECT_FALSE(zRecord.IsWithinOffsetSkin(adDeep));
+    // Only 0.02 from the support surface, but 0.08 from the skin.
+    EXPECT_FALSE(zRecord.IsWithinOffsetSkin(adOuter));
+
+    // A second skin takes the place of the first.
+    zRecord.SetOffsetSkin(boxTessellation({0.2, 1.8, 0.2, 1.8, 0.2, 1.8}));
+    EXPECT_FALSE(zRecord.IsWithinOffsetSkin(adNear));
+    EXPECT_TRUE(zRecord.IsWithinOffsetSkin(adDeep));
+
+    zRecord.ReleaseOffsetSkin();
+    EXPECT_FALSE(zRecord.offsetSkin);
+    EXPECT_FALSE(zRecord.IsWithinOffsetSkin(adDeep));
+}
+
+TEST_F(AmSupportTessellation, SpecimensHoldPointsInsideAndNear)
+{
+    const double adFirst[3] = {0.4, 0.3, 0.5};
+    const double adSecond[3] = {4.4, 0.3, 0.5};
+    const double adGap[3] = {3.5, 0.3, 0.5};
+    EXPECT_FALSE(IsInsideOrNearSpecimen(m_zNoSpecimens, adFirst, 10.0));
+    // Two unit boxes, the second one 4 along x.
+    qorAmSpecimenList zSpecimens;
+    for (double x : {0.0, 4.0}) {
+        zSpecimens.push_back(std::make_unique<qorAmSpecimenRecord>());
+        zSpecimens.back()->tessellation = boxTessellation({x, x + 1, 0, 1, 0, 1});
+    }
+    // Both points are 0.3 from the nearest side, so a distance of 0.1 leaves only the inside.
+    EXPECT_TRUE(IsInsideOrNearSpecimen(zSpecimens, adFirst, 0.1));
+    EXPECT_TRUE(IsInsideOrNearSpecimen(zSpecimens, adSecond, 0.1));
+    // Between the boxes, 0.5 from the second and 2.5 from the first.
+    EXPECT_TRUE(IsInsideOrNearSpecimen(zSpecimens, adGap, 0.6));
+    EXPECT_FALSE(IsInsideOrNearSpecimen(zSpecimens, adGap, 0.4));
 }
 
 TEST_F(AmSupportTessellation, ContourHelpers)
